A dry run of the trash command promises too much when its paths overlap. If the same item is given twice, or an item follows the folder that holds it, each one is reported as something that would move, and its size is counted again. The real run has already moved that item by then and leaves it in place. The dry run should report such a later item as left in place, with a reason, so that scripts can trust its counts.

In a dry run, `runTrashCommand` wraps the user's Trash in a `CheckOnlyTrash`, whose `moveToTrash` simply forwards to `checkMoveToTrash`. Each check is made against the disk as it is now, and nothing on the disk changes between two checks. A real run is different: items are handled one after another, so a later item meets a disk from which the earlier ones are already gone. The dry run has no memory of what it has approved, and that is the cause of the wrong report.

Take `/home/u/a`, a movable file of 4,000 bytes, given twice. With `CheckOnlyTrash`, both calls return `moved` as true, so the runner counts two moved items and 8,000 bytes. In a real run the second check finds nothing at the path, so one item moves and one stays. With the new class, the first call returns true and records the path. The second call finds the path in `m_gone` and returns `moved` as false with a reason, which gives one item, 4,000 bytes and one item left in place. For `/home/u/d` followed by `/home/u/d/f`, the second call finds `/home/u/d/f` absent from `m_gone`, steps up to `/home/u/d`, finds that, and refuses in the same way.

I could drop repeated arguments while parsing the options, but that would change what a real run reports and would not help with a file inside a folder given earlier. Comparing the arguments as typed would also miss two spellings of one item. The runner hands the Trash the path that its check judged, with links in the folder part resolved, so the Trash is the better place to compare. `CheckOnlyTrash` is final and shared, so I write a small `TrashService` for this command and leave the real run on `services.trash`.

Only approved paths are recorded: if the folder itself is refused, a file inside it is still judged on its own. The order matters too. A file followed by its folder still gives two moves, because the folder is neither the file nor below it, and a real run moves both. Looking up the path and its parents in a `QSet` keeps the cost tied to the depth of the path rather than to the number of arguments, which matters when a script passes thousands. The loop ends at `/`, whose size is 1. The reason is a new translatable text, so it appears in English until the translations include it.

A test should run the command dry with a repeated file, with a folder followed by a file in it, and with a file followed by its folder, and compare the moved and left counts with those of a real run on the same tree. It should also pin that a sibling such as `/home/u/d2` after `/home/u/d` is still approved, since the lookup compares whole paths and not prefixes.

@@ -16,6 +16,7 @@
 #include "scan/AllocatedSize.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -133,6 +134,33 @@
     json.endObject();
 }
 
+// The Trash of a dry run: checks each move and makes none, but remembers what would have gone.
+// An item given again, or one inside a folder given before it, is then left in place, as the
+// real run would no longer find it.
+class DryRunTrash final : public TrashService {
+public:
+    explicit DryRunTrash(TrashService& trash) : m_trash(trash) {}
+    TrashOutcome moveToTrash(const QByteArray& path) override
+    {
+        // The item itself, then each folder above it, up to "/".
+        for (QByteArray at = path; at.size() > 1; at = paths::parent(at)) {
+            if (m_gone.contains(at))
+                return {false, QCoreApplication::translate(
+                                   "TrashCommand", "It would already have gone to the Trash with an earlier PATH.")};
+        }
+        const TrashOutcome outcome = m_trash.checkMoveToTrash(path);
+        if (outcome.moved)
+            m_gone.insert(path);
+        return outcome;
+    }
+    TrashOutcome checkMoveToTrash(const QByteArray& path) override { return m_trash.checkMoveToTrash(path); }
+    QByteArray homeTrashFiles() const override { return m_trash.homeTrashFiles(); }
+
+private:
+    TrashService& m_trash;
+    QSet<QByteArray> m_gone; // the paths whose move passed its check
+};
+
 int runTrashCommand(const CliArguments& arguments)
 {
     const std::optional<TrashOptions> options = trashOptions(arguments);
@@ -145,7 +173,7 @@
     for (qsizetype i = 0; i < options->paths.size(); ++i)
         items.append(itemFor(options->paths[i], *home, onDisk[i]));
     QList<bool> movedItems(items.size(), false);
-    std::optional<CheckOnlyTrash> checkOnly;
+    std::optional<DryRunTrash> checkOnly;
     if (options->dryRun && services.trash)
         checkOnly.emplace(*services.trash);
     TrashService* trash = checkOnly ? &*checkOnly : services.trash.get();
